In tableOf, the pair rows and the three total rows each turn their numbers into cell text with their own code, so a change to how figures are written can reach one kind of row and miss the other. Build both the same way, with the resulting table unchanged.

Every row that tableOf produces has the same shape: some leading text cells, then one cell per number, each written through plain. The present code builds that shape twice. For a pair, `cells << plain(values[i])` sits inside the loop that also adds `values[i]` to totals, and the row is pushed after the loop. For a total row, a second loop over `totals[size_t(t)]` does the same appending and pushing. Nothing ties the two together, so a different formatter, or a change to how a row is assembled, has to be made in both places. The pair loop also mixes two jobs, writing text and adding up sums.

I put the shared part in one small function, numberRow, which takes the leading cells and the numbers and returns a ReportRow. It belongs beside sum, because it is file-local and needs nothing from the statement. A lambda inside tableOf would also work, but it would lengthen a function that I want to shorten. I leave the accumulation where it is: choosing the partner group through noPartner concerns only the pair rows, and pulling it into the helper would force the total rows to carry a case they do not have. The cells are taken by value, so the pair row can move its list in, which is safe because nothing reads it afterwards, and the total row can pass a braced list directly.

Take one pair without a partner and the values 3, 7, 3, 7. Today its row gets `plain(3)`, `plain(7)`, `plain(3)`, `plain(7)` after its leading cells, and `totals[0]` and `totals[2]` each grow by those four values. With the helper, the totals loop runs first and numberRow then appends the same four texts in the same order. The row labelled `kTotalLabels[1]` still has its label, three empty cells and then its sums, which are four times `plain(0)` here if totals starts at zero, as it presumably does.

The row order stays the same, with pairs first and then the three totals in the order of kTotalLabels, so the comment on the index t remains true. The report window passes the result of tableOf straight on to its grid, so the cell count and cell order are what matter to it. A test should pin the complete cell texts of one pair row and of all three total rows, using one pair with a partner and one without, so that both the formatting and the grouping are covered.

@@ -52,6 +52,14 @@
     for (const QString& name : classes)
         fees.push_back(calc->GetPrice(name));
     return fees;
+}
+
+/// One row of the table: the leading text cells, then each number as plain text.
+ReportRow numberRow(QStringList cells, const std::vector<double>& numbers)
+{
+    for (double v : numbers)
+        cells << plain(v);
+    return {std::move(cells)};
 }
 
 double sum(const std::vector<double>& values)
@@ -193,22 +201,17 @@
         values.push_back(r.monthTotal());
         values.push_back(r.cumulativeTotal());
         for (size_t i = 0; i < values.size(); ++i) {
-            cells << plain(values[i]);
             // Each value enters exactly one partner group and the overall total, so totals[2] is
             // the sum of the other two.
             totals[noPartner ? 0 : 1][i] += values[i];
             totals[2][i] += values[i];
         }
-        table.rows.push_back({cells});
+        table.rows.push_back(numberRow(std::move(cells), values));
     }
     // The index t picks both the label and the sums, so kTotalLabels must keep the order of
     // totals. Three empty cells after the label keep the sums under the number columns.
-    for (int t = 0; t < 3; ++t) {
-        QStringList cells{kTotalLabels[t], QString(), QString(), QString()};
-        for (double v : totals[size_t(t)])
-            cells << plain(v);
-        table.rows.push_back({cells});
-    }
+    for (int t = 0; t < 3; ++t)
+        table.rows.push_back(numberRow({kTotalLabels[t], QString(), QString(), QString()}, totals[size_t(t)]));
     return table;
 }
 
